A mount can have an empty device name, for example a tmpfs mounted with "" as its source. The kernel's mount table then has nothing between two separators, and we read the line shifted by one field. From mountinfo we report the mount options as the device. From the older mounts layout we report the mount point as the device and the file system type as the mount point. Please recognise such lines in both layouts, and return the right mount point and type with an empty device. Ordinary lines, including indented fstab entries with all six fields, must keep their present results.

The parser splits a line on runs of blanks and tabs, and fields_of keeps just the text between them. That suits a hand-aligned fstab, where the width of a run means nothing. The kernel, however, writes one blank between fields, so an empty field shows up as two blanks in a row, or as a blank at the very start of the line. The inner loop skips that run, and a field is stored only when i > start, so the evidence of the empty field is gone before any layout code looks at it.

In the mountinfo layout, take "22 1 0:45 / /scratch rw - tmpfs  rw", with two blanks after tmpfs. This gives nine fields, with the dash at index 6, "tmpfs" at 7 and "rw" at 8. The present check rejects the line only if dash + 2 >= f.size(), and 8 is less than 9, so it passes. The mount point is "/scratch" and the type is "tmpfs", which is right, but the device becomes "rw". Nothing tells the caller that this is a mount option and not a name.

The older layout goes wrong more thoroughly. The same mount appears there as " /scratch tmpfs rw 0 0", with a leading blank. The fields are "/scratch", "tmpfs", "rw", "0" and "0", and the function takes the first three in order. The device is then "/scratch", the mount point is "tmpfs" and the type is "rw". It still returns true, because there are at least three fields and the first does not start with '#'. In mountlist.cpp the return value is tested, so a rejected line can be handled there, but a wrong line that is accepted passes that test unnoticed.

The obvious alternative is to split on every single separator and store empty fields. I reject that, because fields_of serves both layouts, and an fstab entry aligned with several blanks or tabs would break into many empty pieces. Instead, each field keeps its text and also the number of separators before it, in a small Field struct. Splitting itself stays as it is, and the layout code can consult the gap in the one position where it carries meaning. A second vector of gaps beside the first would also work, but two parallel vectors are easier to get out of step.

For mountinfo, a gap of two alone is not enough for me. A line such as "22 1 8:1 / /home rw - ext4  /dev/sda1 rw" has a wide gap as well, yet it still has both a source and super options after the type, and today it yields "/dev/sda1". So I treat the source as empty only if exactly one field follows the type, that is dash + 3 == f.size(), and that field has a gap of 2. The mirror case is "- ext4 /dev/sda1" without super options, which the present code accepts. There the gap is 1, so the device is still "/dev/sda1". The first example meets both conditions, and its device becomes empty while the mount point and type stay correct.

For the older layout, the leading blank is ambiguous, because someone may indent an fstab entry by one column. The shape of the rest of the line settles it. A full line has six fields and ends in two numbers. With an empty device, five fields remain, and the numbers sit at indexes 3 and 4. An indented "/dev/sda1 /mnt ext4 rw 0" also has five fields, but index 3 holds "rw", which is not a number, so it is read as before. An indented line with all six fields fails the size check at once.

I add two more conditions to lacks_device: the first field must start with '/', and the second must not. The first holds for a mount point. The second protects an indented "/dev/sda1 /mnt ext4 0 0", where the options were forgotten, since "/mnt" cannot sensibly be a type. An indented swap entry with the same omission and "none" as its mount point would be taken for a mount without a device, but that entry is malformed to begin with, and I accept it. With " /scratch tmpfs rw 0 0" all the conditions hold, so the mount point is read from index 0 and the type from index 1, giving "/scratch", "tmpfs" and an empty device.

The order of checks in ParseMountTableLine stays: mountinfo first, then the test for short lines and comments, then the new question. An indented comment is therefore still rejected before lacks_device runs. That function reads text[0] of two fields, which is safe because stored fields are never empty. In both layouts I assign an empty Westring to out.device explicitly, because a caller may reuse one MountTableLine for many lines, and a device left over from the previous line would be worse than the present bug.

The signature of ParseMountTableLine and the MountTableLine struct do not change, so callers compile as before. What callers can notice is that the device may now be empty. Whatever mountlist.cpp does with the device afterwards, such as showing it or comparing it, still has to be checked for an empty string, though an empty Westring is an ordinary value and probably needs no special care.

Tests should pin all three output fields, because a check on the return value alone passes today for both broken lines. I would cover the two examples above, then the near misses: the wide gap before a source that is followed by super options, the mountinfo line without super options, the indented six-field entry, and the indented five-field entry with "rw" at index 3. One more case should parse an ordinary line and then a line without a device into the same MountTableLine, and expect the device to be empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Parses one line of a mount table in either the fstab layout (device, mount point, type) or the
  * mountinfo layout, choosing by the first three fields. Fields are split on blanks and tabs, octal
- * escapes become bytes, and the bytes are read as UTF-8.
+ * escapes become bytes, and the bytes are read as UTF-8. A mount with an empty device name leaves
+ * nothing between two separators; such a line is recognised and gives an empty device.
  */
 #include "core/mount_table_line.h"
 
@@ -10,10 +11,18 @@
 
 namespace {
 
-std::vector<std::string> fields_of(const std::string& line) {
-    std::vector<std::string> fields;
+struct Field {
+    std::string text;
+    // Number of blanks and tabs before the field. The kernel writes one blank between fields, so
+    // a wider gap can stand for an empty field.
+    std::size_t gap;
+};
+
+std::vector<Field> fields_of(const std::string& line) {
+    std::vector<Field> fields;
     std::size_t i = 0;
     while (i < line.size()) {
+        const std::size_t gap_start = i;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
         const std::size_t start = i;
@@ -21,7 +30,7 @@
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\n')
             ++i;
         if (i > start)
-            fields.push_back(line.substr(start, i - start));
+            fields.push_back({line.substr(start, i - start), start - gap_start});
         if (i < line.size() && line[i] == '\n')
             break;
     }
@@ -60,37 +69,53 @@
 
 // mountinfo: id, parent id, major:minor, root, mount point, options, any
 // optional fields, "-", type, source, super options.
-bool is_mountinfo(const std::vector<std::string>& f) {
-    return f.size() >= 3 && is_number(f[0]) && is_number(f[1]) && f[2].find(':') != std::string::npos;
+bool is_mountinfo(const std::vector<Field>& f) {
+    return f.size() >= 3 && is_number(f[0].text) && is_number(f[1].text) &&
+           f[2].text.find(':') != std::string::npos;
 }
 
-bool parse_mountinfo(const std::vector<std::string>& f, MountTableLine& out) {
+// With an empty device, a line of the older layout starts with the separator: " /mnt tmpfs rw 0 0".
+// Five fields remain, and the two numbers are at 3 and 4. An indented fstab line without its last
+// number also has five fields, but its options are at 3. One without its options has a path at 1,
+// where the type would be.
+bool lacks_device(const std::vector<Field>& f) {
+    return f.size() == 5 && f[0].gap == 1 && f[0].text[0] == '/' && f[1].text[0] != '/' &&
+           is_number(f[3].text) && is_number(f[4].text);
+}
+
+bool parse_mountinfo(const std::vector<Field>& f, MountTableLine& out) {
     // Optional fields start at index 6, so the search for "-" starts there. "22 1 8:1 / /home rw -
     // ext4 /dev/sda1 rw" finds the dash at 6, giving the type "ext4" and the device "/dev/sda1".
     std::size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-")
+    while (dash < f.size() && f[dash].text != "-")
         ++dash;
-    // Both the type and the source must follow the dash.
+    // The type and at least one more field must follow the dash.
     if (dash + 2 >= f.size())
         return false;
-    out.mountpoint = unescaped(f[4]);
-    out.fstype = unescaped(f[dash + 1]);
-    out.device = unescaped(f[dash + 2]);
+    // In "- tmpfs  rw" the source is empty: two blanks follow the type, and the only field after
+    // them is the super options.
+    const bool no_source = dash + 3 == f.size() && f[dash + 2].gap == 2;
+    out.mountpoint = unescaped(f[4].text);
+    out.fstype = unescaped(f[dash + 1].text);
+    out.device = no_source ? Westring() : unescaped(f[dash + 2].text);
     return true;
 }
 
 }  // namespace
 
 bool ParseMountTableLine(const std::string& line, MountTableLine& out) {
-    const std::vector<std::string> f = fields_of(line);
+    const std::vector<Field> f = fields_of(line);
     if (is_mountinfo(f))
         return parse_mountinfo(f, out);
-    // Comment lines and lines with fewer than three fields are rejected. f[0][0] can be read
+    // Comment lines and lines with fewer than three fields are rejected. f[0].text[0] can be read
     // because fields_of never stores an empty field.
-    if (f.size() < 3 || f[0][0] == '#')
+    if (f.size() < 3 || f[0].text[0] == '#')
         return false;
-    out.device = unescaped(f[0]);
-    out.mountpoint = unescaped(f[1]);
-    out.fstype = unescaped(f[2]);
+    // Without a device, the mount point is the first field.
+    const bool no_device = lacks_device(f);
+    const std::size_t mountpoint = no_device ? 0 : 1;
+    out.device = no_device ? Westring() : unescaped(f[0].text);
+    out.mountpoint = unescaped(f[mountpoint].text);
+    out.fstype = unescaped(f[mountpoint + 1].text);
     return true;
 }
